The Windows secret tests check only one direction properly. A blob from `protect` is opened with several entropies through the system call, but `unprotect` is never given a blob that some other program of the same user sealed. We want it shown that `unprotect` opens such a blob when it was sealed with the program's entropy, and refuses it when the entropy was different, slightly shorter, slightly longer or absent. Both directions should try the same entropies. Damage at the end of a blob, a changed or a missing last byte, should be refused too, as damage in the middle already is.

The platform header makes a promise about secrets that has two sides. `protection_entropy` is bound into every protected blob, and a blob protected with another value does not unprotect. The present test takes a blob made by `protect` and opens it through the system call with three entropies, which shows what `protect` binds into its output. It says nothing about what `unprotect` accepts when the blob comes from somewhere else.

That gap matters because a round trip cannot reveal a lenient `unprotect`. Suppose it first tried the program's entropy and then tried again with none. It would still open the blob from `protect`, and it would still refuse the one with a flipped bit, so every present check would pass. Only a blob sealed without the program's entropy can tell the two behaviours apart, and at the moment no such blob exists in the test.

To produce one I need the counterpart of `unprotect_with`. I add `protect_with`, which calls `CryptProtectData` directly with an optional entropy and returns the sealed bytes, or nothing when the system refuses. It comes from the same system header and library as the call the file makes already, so nothing new has to be linked. It forbids user interface for the same reason as its counterpart: a prompt would leave an unattended run waiting.

The helper takes `plain` and `entropy` by value. `DATA_BLOB` holds only a non-const pointer, and with its own copies the helper can hand over writable characters without casting away const. The output is copied into a vector by pointer and length before `LocalFree` releases the system's buffer, which is the same order that `unprotect_with` follows. The signature names `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header for it.

I could have written a second list of entropies inside the new test, but then the two directions could drift apart. A row added for one would easily be forgotten for the other. The `Case` struct and its array therefore move out of the first test and become `EntropyCase` and `entropy_cases()`, which both tests loop over. The three existing rows keep their labels, values and expected outcomes, so the first test loses nothing.

With the table shared, two more rows are cheap and worth having. One is the program's entropy without its last character, and the other is the program's entropy followed by a zero byte. Both stand for ordinary length mistakes around a `string_view`, such as counting one character too few or passing a terminator along with the text. The existing wrong value has the same length as the right one, so by itself it cannot show that the length matters.

Concretely, the program's entropy is `lumenrift/agent/secrets/v2`, which is 26 characters long. Today the first test tries that value, the same text ending in `v3`, and no entropy at all. Afterwards it also tries the 25 characters ending in `secrets/v` and the 27 bytes that end in a zero, and it expects a refusal for both. This follows from what already holds: the blob opens with exactly the 26 characters, so any other value is a different entropy.

In the other direction, take a secret sealed by `protect_with` with the `v3` text. The present lines never build such a blob, so the answer of `unprotect` to it goes unchecked. Under the new test `unprotect` has to return a failure. For the same secret sealed with the `v2` text, it has to return the secret unchanged. The accepting row matters as much as the refusing ones, because without it an `unprotect` that refused every foreign blob would look correct.

A refusal proves something only if the blob itself is sound. If `protect_with` had a mistake and produced rubbish, `unprotect` would refuse it and the negative rows would pass for the wrong reason. The new test therefore first opens each blob through `unprotect_with` with the same entropy it was sealed with, and expects the secret back. After that, the entropy is the only thing left to explain a refusal by `unprotect`.

The damage check has a similar blind spot. It flips one bit in the middle byte and stops there, so the end of the blob is untouched. I reuse `damaged` for two further copies, one with the lowest bit of its last byte flipped and one with its last byte removed. As far as I know, the system places its integrity value at the end of the blob, so both should fail inside the system call. Each copy starts again from `*blob`, so the damages do not add up, and each check carries a short message because the three statements otherwise look alike in a failure report.

I leave some inputs out on purpose. An empty entropy is not in the table, because the system may well treat it like no entropy, and the header does not say how the two relate. I also do not test a blob with extra bytes after its end, since the system may ignore them and no promise covers that case. The text of the failure is not checked either: the header promises the system's error text for `protect`, but it says nothing of the kind for `unprotect`.

What the tests should pin down is therefore the pair of facts that belong together: `protect` binds exactly the program's entropy, and `unprotect` accepts exactly that entropy. When an expectation in the loops fails, it prints the label of its row, so the report says which entropy behaved wrongly. A failure to seal stops the new test with an `ASSERT_TRUE`, because the following lines dereference the blob. The opening comment of the file speaks only of sealing with the program's entropy, so I extend it to mention opening as well.

@@ -1,6 +1,6 @@
 // The Windows half of the platform layer as the rest of the program relies on
-// it: secrets sealed for this user with the program's own entropy, the user
-// data root, Unicode paths, the state folders' separators.
+// it: secrets sealed for this user and opened only with the program's own
+// entropy, the user data root, Unicode paths, the state folders' separators.
 #ifdef _WIN32
 
 #include "platform/platform.hpp"
@@ -13,6 +13,7 @@
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,22 @@
 // The span refers to the characters of `text` without copying them, so the text has to outlive it.
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Seals `plain` as any other program of this user could, with `entropy`
+// (nothing for none): the blob, or nothing when the system refuses.
+std::optional<std::vector<std::uint8_t>> protect_with(std::string plain, std::optional<std::string> entropy) {
+    DATA_BLOB in{static_cast<DWORD>(plain.size()), reinterpret_cast<BYTE*>(plain.data())};
+    DATA_BLOB extra{};
+    if (entropy) extra = {static_cast<DWORD>(entropy->size()), reinterpret_cast<BYTE*>(entropy->data())};
+    DATA_BLOB out{};
+    // A prompt would leave an unattended test run waiting, so it is forbidden here.
+    if (!::CryptProtectData(&in, nullptr, entropy ? &extra : nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+                            &out))
+        return std::nullopt;
+    std::vector<std::uint8_t> blob(out.pbData, out.pbData + out.cbData);
+    ::LocalFree(out.pbData);
+    return blob;
 }
 
 // Opens `blob` as any other program of this user could, with `entropy`
@@ -51,6 +68,24 @@
     return plain;
 }
 
+// The entropies that sealing and opening are both tried with; only the program's own one opens.
+struct EntropyCase {
+    const char* what;
+    std::optional<std::string> entropy;
+    bool opens;
+};
+
+std::vector<EntropyCase> entropy_cases() {
+    const std::string own(protection_entropy);
+    return {
+        {"the program's entropy", own, true},
+        {"another entropy of the same length", std::string("lumenrift/agent/secrets/v3"), false},
+        {"the program's entropy without its last character", own.substr(0, own.size() - 1), false},
+        {"the program's entropy and a zero byte", own + '\0', false},
+        {"no entropy", std::nullopt, false},
+    };
+}
+
 // Seals one secret, opens it through unprotect and then directly through the system call with
 // different entropies. The direct way shows that the entropy is really part of the seal, which the
 // round trip alone could not tell.
@@ -66,17 +101,7 @@
     ASSERT_TRUE(plain) << plain.error();
     EXPECT_EQ(*plain, secret);
 
-    struct Case {
-        const char* what;
-        std::optional<std::string> entropy;
-        bool opens;
-    };
-    const Case cases[] = {
-        {"the program's entropy", std::string(protection_entropy), true},
-        {"another entropy of the same length", std::string("lumenrift/agent/secrets/v3"), false},
-        {"no entropy", std::nullopt, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : entropy_cases()) {
         const auto opened = unprotect_with(*blob, c.entropy);
         EXPECT_EQ(opened.has_value(), c.opens) << c.what;
         // A failed EXPECT_EQ does not end the test, so `opened` is tested again before it is
@@ -91,6 +116,31 @@
     // has to report failure instead of returning altered text.
     damaged[damaged.size() / 2] ^= 1;
     EXPECT_FALSE(unprotect(damaged));
+    // The end of the blob counts as well.
+    damaged = *blob;
+    damaged.back() ^= 1;
+    EXPECT_FALSE(unprotect(damaged)) << "last byte changed";
+    damaged = *blob;
+    damaged.pop_back();
+    EXPECT_FALSE(unprotect(damaged)) << "last byte missing";
+}
+
+// The other direction: the blobs come straight from the system call, so `unprotect` itself has to
+// tell the program's entropy from the others.
+TEST(WindowsProtect, ABlobSealedElsewhereOpensOnlyWithTheProgramsOwnEntropy) {
+    ASSERT_TRUE(protection_available());
+    const std::string secret = "sealed-elsewhere-\xc3\xb6";
+    for (const auto& c : entropy_cases()) {
+        const auto sealed = protect_with(secret, c.entropy);
+        ASSERT_TRUE(sealed.has_value()) << c.what;
+        // The blob is sound, so a refusal below can only come from its entropy.
+        EXPECT_EQ(unprotect_with(*sealed, c.entropy).value_or("(refused)"), secret) << c.what;
+        const auto opened = unprotect(*sealed);
+        EXPECT_EQ(opened.ok(), c.opens) << c.what;
+        if (c.opens && opened) {
+            EXPECT_EQ(*opened, secret) << c.what;
+        }
+    }
 }
 
 TEST(WindowsPlaces, TheUserDataRootIsAppData) {
